The bridge promises that each call to the host is announced before it goes out, so that a trace shows what the game asked for even if the call itself goes wrong. The bridge tests compare the announcements and the calls as two separate lists, so a bridge that called first and announced afterwards would still pass. Make the tests check the order of announcement and call, for the static calls, for adshow and adhide, and for hosts that lack a method. They should also confirm that an ad object still gets its call after its channel has been replaced.

HostBridge's documented contract is that a call is announced as a "host" event before it goes out, whether or not the host has the method. The order matters because the trace is most useful when a call misbehaves: if the host crashed inside showMore, an announcement made afterwards would never be written. The loop over the static cases even sits in a test named EachStaticIsAnnouncedThenCalledWithItsSignatureAndArgument, so the "Then" is already claimed. I want the assertions to back it.

At present nothing does. EventRecorder collects the announcements in one list and RecordingHostChannel collects the calls in another, and each list is compared on its own. Each list keeps its own internal order, but neither says how its entries interleave with those of the other.

Take showMore with a bridge that calls the channel first and emits the event second. The recorder still holds "host\tshowMore" and the recording channel still holds one showMore, so both comparisons pass. With one combined list, that faulty bridge gives "static\tshowMore" followed by "host\tshowMore", while the test expects the reverse, so it fails. For call_multilang("fr") the correct list is "host\tcall_multilang\tfr" and then "static\tcall_multilang".

So I need one list that both sides write to as things happen. Events::subscribe delivers on the emitting thread, which means that a subscriber has run by the time emit returns. The bridge is engine-thread only, and these tests call it directly, so a plain vector of strings is enough and needs no lock. The subscriber checks the kind before it touches the vector, so unrelated events stay out of it.

On the channel side I put a thin TimelineChannel in front of the RecordingHostChannel. It notes the method name and then forwards the call. The alternative would be to let a subscriber look at host->calls() during the announcement and check that the call is not there yet. That would detect a wrong order for static calls, but it would not help once the channel has been replaced, because host must not be used then. It would also put assertions inside a callback, where a failure is harder to read than two differing lists.

The existing comparisons stay as they are. The fixture keeps host pointing at the recording channel, which the wrapper now owns, so setMissingMethods, calls() and methods() work as before. The combined list carries only the method name for a call. The signature, the argument and the instance flag remain the business of Record, and repeating them would only make the expected lists longer.

The object returned by getAd needs the same treatment, because adshow and adhide go to that object and not through callStatic. TimelineChannel therefore wraps a returned object in a TimelineObject, which writes "instance\t" plus the method name and forwards. When the inner channel returns null, the wrapper has to return null as well. Otherwise HostAd would believe it had an object when the host lacks getAd, and the test for that case would no longer test it.

Because the wrapper writes its entry before forwarding, it also records calls that the recording channel then skips. I think that is the more informative choice. With showAdDialog missing, methods() gives showMore and hideMore, while the combined list also contains "static\tshowAdDialog" right after its announcement. That pins the division of work described for HostChannel: the channel looks the method up and skips it, and the bridge does not need to know which host build it runs in.

Without getAd, showAd should give "host\tgetAd", "static\tgetAd" and "host\tadshow", and then nothing. The present check that host->calls() is empty shows that nothing was recorded, but it does not show that the channel was asked for getAd at all. The new list shows both that the question was put and that no instance call followed it.

The test of an object that outlives its channel gains the most. Its comment says that only the events are checked, because host may no longer be used. After setChannel(nullptr) a bridge that announced adshow and then dropped the call would therefore pass. The combined list belongs to the fixture and not to the channel, so the test can expect "instance\tadshow" as the last entry. RecordingHostChannel documents that its state is shared with the instances it hands out, so forwarding to the inner object remains valid at that point. The comment has to change, since its reason for checking only the events no longer holds.

Lifetimes need some care, because the wrappers hold a reference to the list. TearDown takes the channel away while the fixture's members still exist, and a HostAd local to a test body is gone before TearDown runs. The subscription refers to the list too, so I declare it after the list. Members are destroyed in reverse order, so it unsubscribes first, which is the arrangement EventRecorder uses for its own subscription.

In the static loop, the combined list has to be cleared together with the other two. Otherwise the second case would still see the getInstance entries from the first. The comment there speaks of both traces, which stops being accurate with a third list, so I reword it. Clearing per case also means that the exact comparison catches a duplicated announcement or call in either position. The fixture already uses std::make_unique and std::move without including memory and utility directly, and the new classes lean on both, so I include them along with string_view and the events header.

The cases to pin are then the seven statics, the missing showAdDialog between two present methods, adshow and adhide with their own getAd each, the missing getAd, and the replaced channel. For the adshow and adhide test the expected list has eight entries, and each announcement is directly followed by its call. All of these follow from the bridge's documented contract, so I expect them to hold with the bridge as it is. I still have to run them to confirm that.

@@ -9,17 +9,60 @@
 #include "app/HostChannelRecording.h"
 
 #include <engine/services/EventRecorder.h>
+#include <engine/services/Events.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillamore {
 namespace {
 
 using Record = RecordingHostChannel::Record;
+
+// Both traces in one list, in the order they happen: "host\t..." is an announcement, "static\t..." a
+// call handed to the channel and "instance\t..." a call handed to the object getAd returned.
+using Timeline = std::vector<std::string>;
+
+// Notes each call in the timeline before passing it on. The timeline has to outlive the object.
+class TimelineObject : public HostObject {
+public:
+    TimelineObject(std::unique_ptr<HostObject> target, Timeline& timeline)
+        : target_(std::move(target)), timeline_(timeline) {}
+
+    bool call(const HostCall& call) override {
+        timeline_.push_back("instance\t" + call.method);
+        return target_->call(call);
+    }
+
+private:
+    std::unique_ptr<HostObject> target_;
+    Timeline& timeline_;
+};
+
+// Does the same for static calls, including those that the channel behind it then skips.
+class TimelineChannel : public HostChannel {
+public:
+    TimelineChannel(std::unique_ptr<HostChannel> target, Timeline& timeline)
+        : target_(std::move(target)), timeline_(timeline) {}
+
+    std::unique_ptr<HostObject> callStatic(const HostCall& call, bool keepResult) override {
+        timeline_.push_back("static\t" + call.method);
+        std::unique_ptr<HostObject> object = target_->callStatic(call, keepResult);
+        // Null has to stay null, or the bridge would take a missing object for a real one.
+        if (!object) return nullptr;
+        return std::make_unique<TimelineObject>(std::move(object), timeline_);
+    }
+
+private:
+    std::unique_ptr<HostChannel> target_;
+    Timeline& timeline_;
+};
 
 // The bridge owns the channel, so host is only a borrowed pointer. It must not be used once a test
 // or TearDown has set another channel.
@@ -29,12 +72,18 @@
         auto channel = std::make_unique<RecordingHostChannel>();
         // Taken before the move, which leaves the local pointer empty.
         host = channel.get();
-        HostBridge::setChannel(std::move(channel));
+        HostBridge::setChannel(std::make_unique<TimelineChannel>(std::move(channel), timeline));
     }
     void TearDown() override { HostBridge::setChannel(nullptr); }
 
     RecordingHostChannel* host = nullptr;
     engine::EventRecorder events;
+    Timeline timeline;
+    // Declared after the timeline, so that it unsubscribes before the timeline goes.
+    engine::Events::Subscription announcements =
+        engine::Events::subscribe([this](std::string_view kind, std::string_view fields) {
+            if (kind == "host") timeline.push_back(std::string("host\t").append(fields));
+        });
 };
 
 // The event text leaves out the leading "host" field: "call_multilang\tfr" stands for the line
@@ -72,11 +121,13 @@
 TEST_F(HostBridgeTest, EachStaticIsAnnouncedThenCalledWithItsSignatureAndArgument) {
     for (const StaticCase& c : staticCases()) {
         SCOPED_TRACE(c.name);
-        // Both traces are cleared for each case, so the comparisons also catch a second
+        // All the traces are cleared for each case, so the comparisons also catch a second
         // announcement or a second call.
         host->clear();
         events.clear();
+        timeline.clear();
         c.call();
+        EXPECT_EQ(timeline, (Timeline{std::string("host\t") + c.event, "static\t" + c.expected.method}));
         EXPECT_EQ(events.lines("host"), std::vector<std::string>{std::string("host\t") + c.event});
         // The false marks a static call; calls on the object that getAd returned are recorded with
         // true.
@@ -93,6 +144,11 @@
     EXPECT_EQ(events.lines("host"),
               (std::vector<std::string>{"host\tshowMore", "host\tshowAdDialog", "host\thideMore"}));
     EXPECT_EQ(host->methods(), (std::vector<std::string>{"showMore", "hideMore"}));
+    // The bridge does not know what the host lacks: it hands over the missing call as well, and it
+    // is the channel that skips it.
+    EXPECT_EQ(timeline, (Timeline{"host\tshowMore", "static\tshowMore",
+                                  "host\tshowAdDialog", "static\tshowAdDialog",
+                                  "host\thideMore", "static\thideMore"}));
 }
 
 TEST_F(HostBridgeTest, AdshowAndAdhideGoToTheInstanceGetAdReturned) {
@@ -109,6 +165,11 @@
             {getAd, false}, {{"adshow", "()V", {}}, true}, {getAd, false}, {{"adhide", "()V", {}}, true}}));
     EXPECT_EQ(events.lines("host"),
               (std::vector<std::string>{"host\tgetAd", "host\tadshow", "host\tgetAd", "host\tadhide"}));
+    // Calls on the object are announced first too, just like the static ones.
+    EXPECT_EQ(timeline, (Timeline{"host\tgetAd", "static\tgetAd",
+                                  "host\tadshow", "instance\tadshow",
+                                  "host\tgetAd", "static\tgetAd",
+                                  "host\tadhide", "instance\tadhide"}));
 }
 
 TEST_F(HostBridgeTest, WithoutGetAdTheInstanceCallIsStillAnnouncedAndNothingReachesTheHost) {
@@ -116,14 +177,17 @@
     HostBridge::showAd();
     EXPECT_EQ(events.lines("host"), (std::vector<std::string>{"host\tgetAd", "host\tadshow"}));
     EXPECT_TRUE(host->calls().empty());
+    // The channel was asked for getAd; without an object, adshow had nowhere to go.
+    EXPECT_EQ(timeline, (Timeline{"host\tgetAd", "static\tgetAd", "host\tadshow"}));
 }
 
 TEST_F(HostBridgeTest, AnInstanceThatOutlivesItsChannelIsHarmless) {
     HostAd ad = HostBridge::getAd();
     HostBridge::setChannel(nullptr);
-    // The object came from a channel the bridge has since given up. Only the events are checked,
-    // because host may no longer be used here.
+    // The object came from a channel the bridge has since given up. host may no longer be used here,
+    // but the timeline belongs to the fixture and still shows that the call reached the object.
     ad.adshow();
+    EXPECT_EQ(timeline, (Timeline{"host\tgetAd", "static\tgetAd", "host\tadshow", "instance\tadshow"}));
     EXPECT_EQ(events.lines("host"), (std::vector<std::string>{"host\tgetAd", "host\tadshow"}));
 }
 
